When the program under test ends right after it is started, because its path is wrong or it crashes, KittyTerminal reports that kitty cannot run here. The tests then skip, although the fault is the program's. Such an end should be reported through problem(), with the last screen that could be read. In return, a typed Return that does not reach the waiting shell, or an X server that ends during this start, should be reported through cannot_run() and not blamed on the program. A kitty that ends while a request is being sent must not take the test process down with it.

The end of focus_and_start_program() decides who is to blame when the ready text does not appear, and today it decides by one question: is kitty still running? An ended kitty goes into cannot_run_, and a living one goes into problem_. The class promises something else to its users. What cannot run on this machine is said by cannot_run() and makes the test skip, while a program that does not show its ready text is at fault and makes the test fail.

The two rules part ways when the program itself ends early. The shell replaces itself with the program through exec, so the program's end is the end of the only process in kitty's only window, and kitty then very probably closes the window and ends too. From outside, that looks the same as a kitty that could not live here. The worst regression a program can have, not starting at all, therefore turns into a skipped test, which is easily taken for a missing tool.

Take a program path that does not exist. The shell prints its waiting line, reads the Return, and fails at exec with status 127. kitty ends, the present wait returns because running() is false, and cannot_run_ becomes "kitty ended: " plus the logs, so the test skips. With the new lines the shell has already made its marker file, the X server is still running, and the text goes into problem_, so the test fails as it should.

What is missing is a fact that separates the time before the program from the time after it. By the last wait kitty has opened a window, run a shell and answered a request for its screen, so the machine can run it. The remaining question is whether the program's turn came, and the shell is the one that knows. I let it write a small file in the private directory directly before exec, and the test looks for that file.

I considered dropping exec and having the shell store the program's exit status afterwards, which would give a more precise message. But the shell would then stay in the foreground process group beside the program and receive the signals of a typed Ctrl-C as well. Tests that type keys should meet the program alone on its terminal, so I keep exec and accept that only kitty's own exit status can be named in the message.

The marker must not be written when the Return did not come. If kitty goes away while the shell is reading, SIGHUP normally kills the shell, but read could also return at end of file, and the present script would carry on to exec. I make the script exit when read fails, so the file means that a line was really read. The path goes through shell_quoted(), because the temporary directory's name may hold a blank or another character that the shell treats specially.

The same file settles the opposite mistake. If xdotool's Return does not reach the shell, the program is not started, yet today the last wait runs out and problem_ says that the program did not show its text. That blames a program that has not run a single instruction. Now a separate wait for the file comes first, and when the file is absent the reason goes into cannot_run_, with a different wording for a living kitty and for an ended one.

That wait needs care with a very short-lived program. The file may appear and kitty may end between two looks, so the wait can fail although the program had its turn. For this reason I ask for the file once more after a failed wait, and only its absence counts as a failure to start. If it exists, the code goes on to the wait for the ready text, which stops at once on an ended kitty and leads to the classification below it.

In that classification the X server comes first. If Xvfb has ended, kitty loses its display and will end as well, and neither is the program's doing, so this stays with cannot_run_. If Xvfb runs and kitty has ended, the program is named as the cause and the message carries kitty's exit status. A kitty that crashes by itself after the program has started also lands there. I accept that, since a loud failure with the status and the logs is better than a silent skip.

An ended kitty cannot be asked for its screen any more, so the message needs what was read earlier. The wait for the ready text now keeps the last screen that has rows and passes over the empty result of a failed request. A program that dies within the polling interval of 100 ms may leave only the shell's waiting line there, or nothing of its own, and the exit status and logs then have to do. The message for a living program keeps its wording and uses the same saved screen.

There is a second way in which an early end goes wrong. The waits ask for the screen while kitty may be closing down, and write_all() uses plain write(). If kitty closes the connection after connect has succeeded, the write raises SIGPIPE, whose default action kills the whole test process before anything is reported. Sending with MSG_NOSIGNAL turns this into an ordinary error, which the loop already treats as giving up. As send works only on sockets, I rename the function to send_all(), and its call in request() follows.

The waits for the shell, for the file and for the ready text now share one form: stop when kitty ends, and succeed only if kitty is still running afterwards. The present code writes that out by hand twice, and a third copy would invite a slip, so a local lambda holds it. For the shell's waiting line the result is the same as today, because negating the lambda's result gives exactly the present condition.

For a program that comes up normally the outcome stays the same: the file appears, the ready text appears, and the function returns true. The extra cost is a look at a file, repeated every 100 ms until it is there. Since each wait has its own start_patience of 60 seconds, a hopeless start can take longer in total than before, but a kitty that has ended still cuts each of these waits short.

A test should pin down the split. A KittyTerminal given a path that does not exist, and one given /bin/false, should each leave cannot_run() empty and problem() filled on a machine where kitty runs. A program that stays alive without the ready text, such as sleep with a long time, should still fill problem() with the present wording. The lost Return and the SIGPIPE case depend on timing or on a broken xdotool, so I would check those by reading the code rather than by a test that could be flaky.

@@ -27,12 +27,18 @@
 // What the shell before the program shows while it waits to start it.
 constexpr const char* waiting_line = "waiting-for-the-first-key";
 
-// write may take only part of the bytes, so each round goes on from `done`. The first call that
-// fails or writes nothing gives up, and part of the bytes may then have been sent.
-bool write_all(int fd, const std::string& bytes) {
+// The file, in the private directory, that this shell makes just before the
+// program takes its place: from then on an early end is the program's.
+constexpr const char* started_file = "program-started";
+
+// send may take only part of the bytes, so each round goes on from `done`. The first call that
+// fails or sends nothing gives up, and part of the bytes may then have been sent. kitty may end
+// while it is being asked, as it does when the program ends: MSG_NOSIGNAL makes that an error
+// here and not a SIGPIPE that kills the test.
+bool send_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -153,10 +159,13 @@
     spawn.unset = {"WAYLAND_DISPLAY", "KITTY_WINDOW_ID", "KITTY_LISTEN_ON", "KITTY_PID", "KITTY_PUBLIC_KEY",
                    "NO_COLOR", "ORVANEL_VIDEO_MODE"};
     // The shell says when it reads, then holds the program back until a
-    // line comes: the Return typed after the modifier tap.
+    // line comes: the Return typed after the modifier tap. It leaves
+    // started_file behind as its last act, and ends without it when its
+    // terminal goes away before the line has come.
     std::vector<std::string> argv = {"kitty", "--config", config, "--listen-on", "unix:" + socket_, "sh", "-c",
                                      std::string("stty -echo; echo ") + waiting_line +
-                                         "; read -r _; stty echo; exec \"$@\"",
+                                         "; read -r _ || exit 1; stty echo; echo started > " +
+                                         shell_quoted(directory_ / started_file) + "; exec \"$@\"",
                                      "sh"};
     // After sh -c and its script, the word "sh" becomes $0 and the program's words become $1
     // onwards. exec "$@" passes them on unsplit, so an argument with blanks stays one argument,
@@ -173,6 +182,12 @@
 }
 
 bool KittyTerminal::focus_and_start_program() {
+    // Waits for `condition` as long as kitty runs. False when the time is up, and also when kitty
+    // has ended, even if the condition held just before.
+    const auto holds_in_kitty = [&](const std::function<bool()>& condition) {
+        return wait_until([&] { return !kitty_.running() || condition(); }, start_patience, 100ms) &&
+               kitty_.running();
+    };
     SpawnSettings on_display;
     on_display.set = {{"DISPLAY", display_}};
     std::string window;
@@ -196,23 +211,44 @@
     run_command({"xdotool", "windowfocus", "--sync", window}, on_display);
     run_command({"xdotool", "mousemove", "--window", window, "10", "10"}, on_display);
     // Keys typed before the shell reads its terminal could be lost.
-    if (!wait_until([&] { return !kitty_.running() || screen().shows(waiting_line); }, start_patience, 100ms) ||
-        !kitty_.running()) {
+    if (!holds_in_kitty([&] { return screen().shows(waiting_line); })) {
         cannot_run_ = "kitty started no shell: " + log();
         return false;
     }
     keys("key 37");  // left Ctrl, tapped before the program runs
     keys("key Return");
-    // The wait also succeeds when kitty has ended, hence the second look at running(). An ended
-    // kitty is put down in cannot_run_, a living one without the ready text in problem_, and the
-    // text shown so far goes into the message.
-    if (!wait_until([&] { return !kitty_.running() || screen().shows(settings_.ready_text); }, start_patience, 100ms) ||
-        !kitty_.running()) {
-        if (!kitty_.running()) cannot_run_ = "kitty ended: " + log();
-        else problem_ = "the program did not show \"" + settings_.ready_text + "\":\n" + screen().dump() + log();
-        return false;
-    }
-    return true;
+    // Without the file the program has not had its turn, and nothing can be its fault. A program
+    // that ends at once may take kitty with it before the wait sees the file, hence the second
+    // look.
+    const auto program_started = [&] { return access((directory_ / started_file).c_str(), F_OK) == 0; };
+    if (!holds_in_kitty(program_started) && !program_started()) {
+        cannot_run_ = std::string(kitty_.running() ? "the Return did not reach the shell: "
+                                                   : "kitty ended before the program started: ") +
+                      log();
+        return false;
+    }
+    // An ended kitty cannot be asked any more, so the last screen that could be read is kept for
+    // the message. A failed request gives a screen without rows.
+    TextScreen last_seen;
+    const bool ready = holds_in_kitty([&] {
+        TextScreen now = screen();
+        const bool shown = now.shows(settings_.ready_text);
+        if (!now.rows.empty()) last_seen = std::move(now);
+        return shown;
+    });
+    if (ready) return true;
+    // kitty has shown that it runs here, and it ends when the program in its only window ends.
+    // Only the loss of the X server is still the machine's fault.
+    if (!x_server_.running()) {
+        cannot_run_ = "Xvfb ended: " + log();
+    } else if (!kitty_.running()) {
+        const int status = kitty_.wait_for_exit(0ms).value_or(-1);
+        problem_ = "the program ended at its start, and kitty with it (kitty's exit status " +
+                   std::to_string(status) + "); last seen:\n" + last_seen.dump() + log();
+    } else {
+        problem_ = "the program did not show \"" + settings_.ready_text + "\":\n" + last_seen.dump() + log();
+    }
+    return false;
 }
 
 void KittyTerminal::keys(const std::string& xdotool_command) {
@@ -239,7 +275,7 @@
     std::string reply;
     const std::string start = "\x1bP@kitty-cmd", end = "\x1b\\";
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        write_all(fd, start + command_json + end)) {
+        send_all(fd, start + command_json + end)) {
         const auto deadline = Clock::now() + 10s;
         // Looks at the tail of everything received and not at one read alone, so a closing
         // sequence split between two reads is still found.
